The digit rows for '3', one-stroke '5' and '8' don't say which answer ends up on top. In '3' and '5' a later rule silently overwrites an earlier one, '3' also spells out the same rule call twice, and a rejected '8' leaves a value that is easily mistaken for the digit '5'. Make these outcomes clear to a reader, without changing any recognition result.

These rows are hard to read because they call SetTop several times without saying how the calls relate. In the '3' row, bit 0 puts the answer of pair_9_from_3_1 on top, and the row then goes on to pair_3_from_1 without checking whether '3' is still there. With bits 0 and 1 set, a first answer of '9' and a second of '3', the result is '3' and the '9' is gone. The one-stroke '5' row works the same way with pair_37_from_5_1 and pair_9_from_5_2. A maintainer could easily take the missing check for an oversight and add an early return, which would change results.

The '3' row has a second problem: pair_3_from_1 is written out in two branches with identical bodies. The branches differ only in their condition. Bit 1 asks for the rule unconditionally, while bit 2 asks for it only if '1' is the runner-up and the gap is at most 9. I want one call with both conditions in front of it, with the bit 2 condition held in a named bool. The bool is computed even when bit 1 is set, but that is harmless, because Bit, Cand and Gap only read. I compute it after the first rule, so the reads keep their present place relative to that rule.

The two forms agree on the boundary cases. With only bit 2 set, '1' as runner-up and distances of 300 and 309, the gap is 9 and the rule runs, both now and afterwards. With 310 the gap is 10 and '3' stays. With bits 1 and 2 both set and a distance of 400, the rule runs through bit 1, and it runs exactly once in either form. Gap is signed, so a runner-up with a smaller distance than the top also passes the limit, as it does today.

The last branch of the '8' row needs only words. confirm_numeric_8 answers 5 to reject an '8', and SetTop stores that answer directly. This is the number 5, which is also the value of kEmptyCode, and not the character '5', which is 53. Substituting the runner-up there might look tidier, but it would be a different decision about recognition, so I only describe what happens. For the same reason I leave the '5' row's two statements alone and explain above them that the second rule does not wait for a surviving '5'.

Since no result may move, the existing pairwise tests should pass as they are. PAIR_ASK hands the rule's name to any installed probe, so the name and the number of calls matter as well as the final top. A probe-based test would be the right way to pin the '3' row down: bits 0 and 1 together give two calls in order with the second answer on top, bits 1 and 2 together give a single pair_3_from_1 call, and bit 2 alone switches between gaps of 9 and 10.

@@ -65,12 +65,13 @@
 }
 
 void Row_3(const PairCall& c) {
+  // The second rule does not wait for '3' to survive the first. When both run, the later answer
+  // stands, so a '9' from the first rule is overwritten.
   if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_9_from_3_1, c.f));
-  if (Bit(c.s, 1)) {
-    SetTop(PAIR_ASK(pair_3_from_1, c.f));
-  } else if (Bit(c.s, 2) && Cand(1) == '1' && Gap(1) <= 9) {
-    SetTop(PAIR_ASK(pair_3_from_1, c.f));
-  }
+  // Bit 1 asks for the test against '1' outright. Bit 2 asks for it only if '1' is the runner-up
+  // and the two are almost tied, at most 9 apart. With both bits set the rule still runs once.
+  const bool closeToOne = Bit(c.s, 2) && Cand(1) == '1' && Gap(1) <= 9;
+  if (Bit(c.s, 1) || closeToOne) SetTop(PAIR_ASK(pair_3_from_1, c.f));
 }
 
 void Row_4_one(const PairCall& c) {
@@ -86,6 +87,9 @@
 }
 
 void Row_5_one(const PairCall& c) {
+  // Both rules run when their bits are set, and the later answer stands. The second does not need
+  // '5' still on top: a '3' or '7' from the first is overwritten by whatever the second answers,
+  // even if that is '5' again.
   if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_37_from_5_1, c.f));
   if (Bit(c.s, 1)) SetTop(PAIR_ASK(pair_9_from_5_2, c.f));
 }
@@ -123,7 +127,9 @@
   } else if (Bit(c.s, 2)) {
     SetTop(PAIR_ASK(pair_0_from_8_4, c.f));
   } else {
-    // Every '8' with neither bit 1 nor bit 2 set ends up here.
+    // Every '8' with neither bit 1 nor bit 2 set ends up here. To reject the '8' the rule answers
+    // 5, which is the value of kEmptyCode and not the digit '5'. It goes on top as it stands: the
+    // runner-up is not promoted.
     SetTop(PAIR_ASK(confirm_numeric_8, c.f));
   }
 }
